The selection pages for a Bluetooth label printer and for its BLE write endpoint list what the search found, but give no sign of what is already chosen. Someone reopening a page to check the setup must compare addresses or long UUIDs by eye, and can easily pick a different entry by mistake. Make the entry that matches the stored choice stand out on both pages, even if its stored address or UUIDs use different letter case. If the stored choice is not among the results, the page should say so and name it. Picking must work as before.

Both selection pages are built the same way. A builder lambda receives a copy of the search results and adds one pickerRow for each of them. pickerRow makes a text button and, on a click, pops the page with the value it was given. Nothing in that path looks at config_, so every row looks alike, whether or not its entry is the one the settings already hold.

That matters more for endpoints than for devices. An endpoint row shows a write mode and two UUIDs, and the same characteristic may well be listed once for each write mode. A user who comes back to check the setting has to compare these strings by eye, and every row is a button that replaces the stored choice. The data needed to help is at hand, because the continuation that opens the page already holds self and has checked it.

I want the mark on the row itself. The button helpers already offer setPosButtonSegment, which is meant for a checkable choice among a few and draws the checked one in the brand's pale fill with a border. So pickerRow takes a chosen argument and, when it is true, makes the button checkable, checks it and applies that look. The other rows stay plain text buttons. A checked button also exposes its state to assistive tools, which a pure colour change would not do.

I considered putting a tick or an extra line into the button's text instead. That would change the label of a row depending on the settings, and anything that looks a row up by its exact text would then miss it. I also considered moving the chosen entry to the top. That would disturb the order in which the printer service returns the results, which is by name for devices and the bridge's own order for endpoints, and a list that reshuffles after each choice is harder to scan.

The comparison needs some care. The printer service reports device addresses in upper case and endpoint UUIDs in lower case, but the config's copyWith takes values as given, so a stored value may have another case or stray blanks. I therefore bring the stored side into the form of the results first, with trimWhitespace and asciiUpperCase or asciiLowerCase. For a device only the address decides, because a printer can be renamed and still be the same printer. For an endpoint all three parts decide, which the defaulted equality of BluetoothStickerEndpoint already expresses. If only the characteristic were compared, two rows with different write modes could both be marked.

Take a stored address "ab12" and two results, "Front" with address "AB12" and "Back" with address "CD34". Today the page shows two identical-looking text buttons, "Front\nAB12" and "Back\nCD34". With the change the button texts are the same, but storedDevice yields "AB12", so the "Front" row is checked and the "Back" row is not. For endpoints, suppose the config holds service "s1", characteristic "c1" and a write without response, and the search lists that pair in both modes. Only the row titled "Write without response" is then checked.

The other case is a stored choice that the search did not return, for instance a BLE printer that is switched off or a paired one that was removed. With marks alone the page would simply show no mark, which looks just like having nothing chosen. So each builder remembers whether it met the stored entry, and if it did not, it inserts a label that names the stored one. With a stored "EF56" and the same two devices, the device page starts with that label and both rows are unmarked. On the endpoint page the label goes to index 1, so the guidance about matching the manual stays first. When no address or characteristic is stored there is neither a mark nor a label.

The endpoint label has to describe an endpoint in the same words as a row, so the text that the loop composes today moves into endpointText and serves both. It yields the same string for a row as before: the write mode, then the service line, then the characteristic line.

I read config_ when the results have arrived, just before the page opens, not when the search starts. A config presented during the search is therefore the one that gets marked. The stored value is copied into the lambda alongside the list, so the builder does not depend on the widget still being alive. The mark does not follow a config presented while the page is open. I accept that, since the page is a short-lived choice. The value handed to pop is still the untouched entry, so the result of a click does not change, including on the marked row, where the button merely toggles its check first.

Tests should pin down the marked row for a stored address in lower case, the single marked row when one characteristic appears in both write modes, and the label for a stored entry missing from the results. They should also check that nothing is marked and no such label appears with an empty choice, and that clicking a marked row still returns its entry.

@@ -4,7 +4,8 @@
  * controls. A click starts an action through run(), which admits one at a time and turns errors
  * into notices. Results leave through onChange as a changed copy of the config, so the widget
  * shows them only once the owner calls present() with it. Actions may finish after the widget is
- * destroyed, so their callbacks hold a QPointer and check it first.
+ * destroyed, so their callbacks hold a QPointer and check it first. The selection pages mark the
+ * entry that the stored config already has, or say that the search did not return it.
  */
 #include "features/admin/settings/devices/sticker_bluetooth_options.hpp"
 
@@ -42,11 +43,35 @@
       {.device = device, .bleServiceUuid = "", .bleCharacteristicUuid = "", .bleWriteWithoutResponse = false});
 }
 
+// The device the config holds, its address upper-cased as the search reports addresses. The
+// address is empty when none is chosen.
+BluetoothStickerDevice storedDevice(const StickerPrinterConfig& config) {
+  return {.name = config.device.deviceName, .address = asciiUpperCase(trimWhitespace(config.device.macAddress))};
+}
+
+// The endpoint the config holds, its UUIDs lower-cased as the search reports them, so that the two
+// can be compared with ==. The characteristic is empty when none is chosen.
+BluetoothStickerEndpoint storedEndpoint(const StickerPrinterConfig& config) {
+  return {.service = asciiLowerCase(trimWhitespace(config.bleServiceUuid)),
+          .characteristic = asciiLowerCase(trimWhitespace(config.bleCharacteristicUuid)),
+          .withoutResponse = config.bleWriteWithoutResponse};
+}
+
+std::string endpointText(const BluetoothStickerEndpoint& endpoint) {
+  const std::string title = endpoint.withoutResponse ? "Write without response" : "Write";
+  return title + "\nService: " + endpoint.service + "\nCharacteristic: " + endpoint.characteristic;
+}
+
 // The value is copied into the click handler and becomes the page's result. Callers pass exactly
 // the type the selection page is opened with, a BluetoothStickerDevice or a
-// BluetoothStickerEndpoint.
-QPushButton* pickerRow(QWidget* page, const QString& text, std::any value) {
+// BluetoothStickerEndpoint. The row of the stored choice is drawn as a checked segment.
+QPushButton* pickerRow(QWidget* page, const QString& text, std::any value, bool chosen) {
   auto* row = makePosButton(PosButtonKind::text, text);
+  if (chosen) {
+    row->setCheckable(true);
+    row->setChecked(true);
+    setPosButtonSegment(row);
+  }
   QObject::connect(row, &QPushButton::clicked, row, [page, value] {
     if (PosNavigator* navigator = PosNavigator::of(page)) navigator->pop(value);
   });
@@ -235,11 +260,20 @@
         }
         // The returned future completes with the page's result, so run() stays busy while the page
         // is open. The list is copied into the builder because the parameter is just a reference.
-        return showPosSelectionPage<BluetoothStickerDevice>(self, "เลือกเครื่องพิมพ์บลูทูธ", [devices](QWidget* page) {
+        const BluetoothStickerDevice stored = storedDevice(self->config_);
+        return showPosSelectionPage<BluetoothStickerDevice>(self, "เลือกเครื่องพิมพ์บลูทูธ", [devices, stored](QWidget* page) {
           auto* list = new QWidget;
           auto* layout = new QVBoxLayout(list);
+          bool storedListed = false;
           for (const auto& device : devices) {
-            layout->addWidget(pickerRow(page, qs(device.name + "\n" + device.address), device));
+            // The address alone decides, since a printer may have been renamed.
+            const bool chosen = device.address == stored.address;
+            storedListed = storedListed || chosen;
+            layout->addWidget(pickerRow(page, qs(device.name + "\n" + device.address), device, chosen));
+          }
+          if (!storedListed && !stored.address.empty()) {
+            layout->insertWidget(0, style::label(qs("เครื่องที่เลือกไว้ไม่อยู่ในรายการนี้\n" + stored.name + "\n" + stored.address),
+                                                 13, pos_colors::kSlate));
           }
           layout->addStretch(1);
           return list;
@@ -265,17 +299,23 @@
           self->services_.notice("ไม่พบช่อง BLE ที่เขียนได้ · รุ่นนี้อาจต้องใช้แอปหรือ SDK ของผู้ผลิต");
           return Future<std::optional<BluetoothStickerEndpoint>>::value(std::nullopt);
         }
+        const BluetoothStickerEndpoint stored = storedEndpoint(self->config_);
         return showPosSelectionPage<BluetoothStickerEndpoint>(
-            self, "เลือกช่องส่งข้อมูล BLE ตามคู่มือเครื่อง", [endpoints](QWidget* page) {
+            self, "เลือกช่องส่งข้อมูล BLE ตามคู่มือเครื่อง", [endpoints, stored](QWidget* page) {
               auto* list = new QWidget;
               auto* layout = new QVBoxLayout(list);
               layout->addWidget(style::label("เลือก UUID และวิธี Write ให้ตรงกับคู่มือผู้ผลิต · การเขียนได้ไม่ได้ยืนยันว่าช่องนี้รับคำสั่งพิมพ์",
                                              13, pos_colors::kSlate));
+              bool storedListed = false;
               for (const auto& endpoint : endpoints) {
-                const std::string title = endpoint.withoutResponse ? "Write without response" : "Write";
-                layout->addWidget(pickerRow(
-                    page, qs(title + "\nService: " + endpoint.service + "\nCharacteristic: " + endpoint.characteristic),
-                    endpoint));
+                const bool chosen = endpoint == stored;
+                storedListed = storedListed || chosen;
+                layout->addWidget(pickerRow(page, qs(endpointText(endpoint)), endpoint, chosen));
+              }
+              if (!storedListed && !stored.characteristic.empty()) {
+                // Below the guidance, above the first row.
+                layout->insertWidget(1, style::label(qs("ช่องที่เลือกไว้ไม่อยู่ในรายการนี้\n" + endpointText(stored)), 13,
+                                                     pos_colors::kSlate));
               }
               layout->addStretch(1);
               return list;
